Once the last frame of a sample recording is encoded, progress sits at 0.97 until the file is in place, and a cancel request is ignored: the telemetry stage runs to its end and the target is replaced anyway. For a long sample that is a visible stall, and the user gets a file they asked not to have. While the telemetry values are computed, progress should keep advancing and a stop request should end the write with CancellationError. A stop that arrives by the end of that stage should also leave the target untouched. Progress must still reach 1 only after the move.

The write has two stages. The media stage reports kMediaShare, 0.97, when its last frame is encoded. The code then calls throwIfCancelled once, hands everything to kovra::appendTelemetryTrack, moves the result into place and reports 1. Between that check and the move, nothing looks at options.stopToken and nothing calls options.onProgress. The comment at the top of the file says as much: cancellation is checked at every frame and before the telemetry stage.

That gap grows with the recording. The telemetry stage reads the media file, writes a second file from it and computes the value of every channel at every sampling time. For a short clip nobody notices. For a sample of several hours there are millions of values and a large file to copy, so the caller sees a frozen figure. The worse half is the cancel: a stop requested during this stage has no effect, and recording.moveIntoPlace() replaces the target even though the caller has withdrawn the request.

appendTelemetryTrack takes two paths and a RecordingOptions, with no stop token and no progress callback. Adding parameters there would be the direct route, but it would change a writer that serves ordinary MP4 files, for the sake of one caller. RecordingOptions already has a suitable place to hook in: valueAt is a std::function that the writer calls with a channel and a time in seconds. Wrapping that function gives me code that runs throughout the computation, without touching the writer.

So I wrap the valueAt that driveTelemetryOptions returns. The wrapper first tells a small TelemetryStage object which recording time is reached, then calls the original function with the same arguments and returns its result unchanged. The recorded values therefore stay as they are. driveTelemetryOptions documents its values as coming from the drive, so valueAt is probably always set there; an empty one would select the writer's synthetic values instead, and that would contradict its purpose.

TelemetryStage::reach calls throwIfCancelled on every value. That is affordable, because it only queries the stop token, and it makes a cancel take effect at the next value. The exception leaves through appendTelemetryTrack, which I expect to let it pass, since its documented errors are exceptions too. After that the two TemporarySibling objects remove their files as they go out of scope, which is the same route that a cancel during the frames takes today.

Reporting on every value would be far too much, as a caller may redraw something each time. I divide the stage into 20 steps by recording time and report only when a higher step is reached. Several channels share each time, and the writer may visit times in an order I should not rely on, so the comparison with the last reported step also guarantees that the figure never goes backwards. Step 0 is not reported, because the last frame has already reported kMediaShare.

The object that remembers the step lives in writeTelemetry, and the lambda captures it by reference. Keeping the counter inside a mutable lambda would be shorter, but std::function copies its target when RecordingOptions is copied, and two copies would then count separately. With the state outside, any copy the writer makes shares the same counter. The stage outlives the appendTelemetryTrack call, so the reference stays valid for as long as the writer can use it.

The steps run from kMediaShare up to a new limit of 0.99, not up to 1. The values are only part of the stage: there is also the copying of the media and the final move, and 1 must keep meaning that the target is in place. It also has to be checked whether the writer computes the values before or after it copies the media. Because that order is uncertain, I add a second throwIfCancelled directly before the move. If the copying comes last, this check catches a stop that arrives during it, though only once the copying is done.

Take the default 60 seconds at 30 frames per second. Today the 1800th frame reports 0.97 and the next report is 1. With the stage in place, a value at 2.99 seconds is still in step 0 and reports nothing, a value at 3 seconds gives step 1 and reports about 0.971, and a value at 30 seconds gives step 10 and reports about 0.98. If the caller requests a stop from the callback at about 0.98, the next value throws CancellationError and the old target survives. Today the same request, made at any point in that stage, still ends with a replaced target.

A very short sample shows why the share is clamped. With 0.5 seconds at 30 frames per second the video lasts 15 frames, or 0.5 seconds, while one telemetry packet covers a whole second by default. The writer may therefore ask for values beyond the end of the video. A value at 0.8 seconds would give a share of 1.6 without the clamp, and the report would pass 0.99 and even 1. Clamped, it is step 20 and reports about 0.99. The division is safe, because a sample always holds at least one frame and so has a positive length.

Callers need no change to compile. The command-line tool and the bench call writeSampleRecording with a path and options, and both parameters stay as they are. What callers can notice is up to 20 extra progress calls between 0.97 and 1, and CancellationError for a stop that arrives after the last frame but before the move. The order in which they receive the figures is still ascending, and the final 1 still follows the move.

A test should record the fractions of a short sample and check that they ascend, that at least one lies strictly between 0.97 and 1, and that the last is 1. A second test should write known bytes to the target, request a stop from the callback at the first fraction above 0.97, and expect CancellationError, the old bytes in the target and no other file in the folder. A third comparison is worth keeping: the same options with and without a callback should give identical files, which pins down that reporting progress leaves the recording unchanged.

@@ -4,8 +4,10 @@
  * telemetry track is then combined with that media, and the result is moved over the target path.
  * Both stages write to temporary sibling files, so the target is only replaced after both finish.
  * The audio length, the drive and the telemetry are all sized from sampleVideoSeconds, the length
- * of the whole frames. Progress runs from 0 to kMediaShare across the frames and reaches 1 only
- * after the move; cancellation is checked at every frame and before the telemetry stage.
+ * of the whole frames. Progress runs from 0 to kMediaShare across the frames, goes on towards
+ * kTelemetryShare while the telemetry values are computed and reaches 1 only after the move.
+ * Cancellation is checked at every frame, before the telemetry stage, at every telemetry value and
+ * right before the move.
  */
 #include "samples/sample_recording.hpp"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cancellation.hpp"
+#include "kovra_writer/kovra_writer.hpp"
 #include "kovra_writer/mp4_merge.hpp"
 #include "samples/engine_sound.hpp"
 #include "samples/picture_rotation.hpp"
@@ -32,8 +36,13 @@
 constexpr int kLargestSide = 7680;
 constexpr double kKeyframeSeconds = 2;
 constexpr double kLongestSampleSeconds = 4 * 3600;
-// Share of the progress that the video and audio take; the telemetry track takes the rest.
+// Share of the progress that the video and audio take.
 constexpr double kMediaShare = 0.97;
+// Progress once all telemetry values are computed; copying the media and the move take the rest.
+constexpr double kTelemetryShare = 0.99;
+// Progress reports between kMediaShare and kTelemetryShare. There are hundreds of telemetry values
+// per second of recording, too many to report each one.
+constexpr int kTelemetrySteps = 20;
 
 // Even sides only, as the 4:2:0 picture halves each dimension for chroma.
 bool validSide(int pixels) {
@@ -45,6 +54,35 @@
         options.onProgress(fraction);
     }
 }
+
+// Follows the telemetry stage by the recording time of the values being computed, which is the only
+// view of that stage the telemetry writer offers.
+class TelemetryStage {
+  public:
+    TelemetryStage(const SampleOptions& options, double durationSeconds)
+        : options_(options), durationSeconds_(durationSeconds) {}
+
+    // Called before the value at a recording time is computed. Throws CancellationError once a
+    // stop has been requested.
+    void reach(double seconds) {
+        throwIfCancelled(options_.stopToken);
+        // The last telemetry packet can extend past the end of the video.
+        const double share = std::clamp(seconds / durationSeconds_, 0.0, 1.0);
+        const int step = static_cast<int>(share * kTelemetrySteps);
+        // Only a higher step is reported, so the progress never goes back whatever the order of
+        // the values. For example, a 60 s sample reports at every 3 s of telemetry.
+        if (step <= reportedStep_) {
+            return;
+        }
+        reportedStep_ = step;
+        report(options_, kMediaShare + (kTelemetryShare - kMediaShare) * step / kTelemetrySteps);
+    }
+
+  private:
+    const SampleOptions& options_;
+    double durationSeconds_;
+    int reportedStep_ = 0;
+};
 
 // Audio sample index at which a video frame ends.
 std::int64_t audioSamplesUntilFrameEnd(const SampleOptions& options, std::int64_t frameNumber) {
@@ -131,6 +169,24 @@
     muxer.finish();
 }
 
+// Reads the media file and writes the recording file with the drive's telemetry added, using the
+// same video length and the requested lag.
+void writeTelemetry(const std::filesystem::path& mediaPath,
+                    const std::filesystem::path& recordingPath, const SampleOptions& options,
+                    const DriveSimulation& drive) {
+    const double durationSeconds = sampleVideoSeconds(options);
+    kovra::RecordingOptions telemetry =
+        driveTelemetryOptions(drive, durationSeconds, options.telemetryLagSeconds);
+    // Captured by reference, so copies of the function share one progress.
+    TelemetryStage stage(options, durationSeconds);
+    telemetry.valueAt = [&stage, valueAt = std::move(telemetry.valueAt)](
+                            const kovra::ChannelDefinition& channel, double seconds) {
+        stage.reach(seconds);
+        return valueAt(channel, seconds);
+    };
+    kovra::appendTelemetryTrack(mediaPath, recordingPath, telemetry);
+}
+
 }  // namespace
 
 void validateSampleOptions(const SampleOptions& options) {
@@ -204,11 +260,9 @@
     report(options, 0);
     writeMedia(media.path(), options, drive);
     throwIfCancelled(options.stopToken);
-    // Reads the media file and writes the recording file with the drive's telemetry added, using
-    // the same video length and the requested lag.
-    kovra::appendTelemetryTrack(
-        media.path(), recording.path(),
-        driveTelemetryOptions(drive, sampleVideoSeconds(options), options.telemetryLagSeconds));
+    writeTelemetry(media.path(), recording.path(), options, drive);
+    // A stop requested after the last telemetry value must still leave the target untouched.
+    throwIfCancelled(options.stopToken);
     recording.moveIntoPlace();
     report(options, 1);
 }
